`Read`, `ReadAlert` and `ReadByAlert` can be limited to one number per key, and the first two can otherwise only fetch every profile. A caller that needs the alert policy of a few profiles has to run one read per profile or fetch everything and discard most of it. Let these three methods also accept a comma list of whole numbers for their profile key, and for the status key of `ReadByAlert`, with blanks around each number allowed. Keys that work today must give the same results, and a list with a part that is not a whole number must be refused.

The three reads take their keys as text, but each key can only mean one number or, for `Read` and `ReadAlert`, every profile. `Read` turns the key into `profile` with `Number(WholeNumber(sv_key))` unless `IsAllKey` accepts it, `ReadAlert` makes the same choice, and `ReadByAlert` converts both keys without an "ALL" case. `WholeNumber` accepts an optional sign, digits and surrounding blanks, and throws for anything else. A comma therefore always ends in an error.

That leaves an awkward gap between one profile and all of them. With `ReadAlert`, a caller interested in profiles 7 and 9 either issues two statements and joins the results itself, or passes "ALL" and drops the rows it does not need. With `Read` the cost is higher, because the comment there already explains why fetching the child rows of every profile is something to avoid when reads are repeated. A list of numbers is a natural third form of the key.

Take `ReadAlert("7, 9")`. At present `IsAllKey` answers false, `WholeNumber` receives the whole text "7, 9" and throws, and the handler adds `ClassAlerts.ReadAlert` to the error. With list support the key becomes the text `7,9`, and the statement is `select * from ALERTS where  SVRFNBR in (7,9)`. For the key "7" the statement remains `select * from ALERTS where  SVRFNBR=7`, character for character, so existing single-number callers send the database exactly what they send today.

I split the work into three small helpers, one of which, `HasSeveral`, only tells whether the joined text holds more than one number. `NumberList` validates a key and returns its numbers joined by commas, and `AnyOf` turns that text into the comparison that follows a column name, either `=7` or ` in (7,9)`. Each part still passes through `WholeNumber` and is written back from the resulting integer, so only digits, signs and my own commas reach the statement. Passing the caller's text into the parentheses would be shorter, but it would give up the rule that a key is checked before any statement runs.

The empty key needs care. `SplitAtCommas` gives no part for the empty text, so a plain loop over the parts would turn an empty key into an empty list instead of an error. `Read` and `ReadAlert` never get that far, because `IsAllKey` catches the empty text first, but `ReadByAlert` has no such branch and must keep refusing it. `NumberList` therefore hands any key without a comma straight to `WholeNumber`, which also leaves the single-number path as it is.

Inside a list I want strictness. "7,,9" and "7," each contain an empty part, and `WholeNumber` throws for it. "ALL,7" is refused as well, since "ALL" selects every profile only when it is the whole key. Treating such a list as every profile would hide a caller's mistake behind a large result. A repeated number such as "7,7" is harmless, because an `in` condition matches a row once however often its value is listed.

In `Read` the lambda `of_profile` already places one condition in three statements, so it only has to append `AnyOf(profiles)` after the column. The parent select, the policy chapter and the parameter chapter are then all limited to the listed profiles. The "and" joiner of the policy statement also favours `in` over a chain of "or" comparisons, which would need parentheses there to avoid loosening the join with `STATUS`.

The service type chapter is the exception. `ServiceTypeChapter` accepts one profile number or the empty text, and it writes the number after an equals sign, so the text `7,9` would make a broken statement. For a list I pass the empty text. The chapter statement then fetches the service type data of all profiles, but the relation on `SVRFNBR` still shows each parent only its own row. Repeating the chapter's SQL here just to narrow it would create a second copy to maintain, and a list is read with one call instead of one call per profile, so I accept the extra rows.

The rows do not come back in the order of the list. The parent select of `Read` has no ordering, and neither has `ReadAlert`, so callers should recognise a profile by `SVRFNBR` and not by its position. I leave that alone, because adding an order would alter the statements for existing keys. The interface comment in common/data/class_alerts.h describes only the single number and the "ALL" forms, so it should be updated separately.

Tests should read two of at least three profiles through `Read`, and check that exactly two parents appear, each with its own `rsData`, `rsUrl` and `rsPort` rows. That also confirms that the SHAPE command accepts parentheses inside its braces, which I expect but still have to check. `ReadAlert("1, 2")` and a `ReadByAlert` with a list in each key should return only matching rows. "1,,2", "ALL,1" and an empty profile key for `ReadByAlert` should throw `com::Error`.

@@ -5,6 +5,8 @@
  * take their input from properties set beforehand and unset the written values afterwards; the
  * other writes take arguments. Where a method has a handler, HandleError adds the method's name to
  * the error and throws on, and a Transaction left without Commit is rolled back before that.
+ * The keys of Read, ReadAlert and ReadByAlert may also be comma lists of whole numbers; every
+ * other key is a single number.
  */
 #include "data/class_alerts.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 std::string Number(int32_t value) { return std::to_string(value); }
+
+// The numbers of a key that may be a comma list: "7" gives "7" and "7, 9" gives "7,9". Every part
+// has to be a whole number, so "7,,9" and "ALL,7" throw.
+std::string NumberList(const std::string& key) {
+  // The empty text has no parts to check, so a key without a comma goes to WholeNumber directly,
+  // which refuses it.
+  if (key.find(',') == std::string::npos) return Number(WholeNumber(key));
+  std::string numbers;
+  for (const std::string& part : SplitAtCommas(key)) {
+    if (!numbers.empty()) numbers += ",";
+    numbers += Number(WholeNumber(part));
+  }
+  return numbers;
+}
+
+// Whether a text made by NumberList holds more than one number.
+bool HasSeveral(const std::string& numbers) { return numbers.find(',') != std::string::npos; }
+
+// The comparison that follows a column name, for a text made by NumberList: "=7" or " in (7,9)".
+std::string AnyOf(const std::string& numbers) {
+  return HasSeveral(numbers) ? " in (" + numbers + ")" : "=" + numbers;
+}
 
 // One policy row; the database numbers it.
 void InsertRow(ado::Connection& connection, int32_t status, int32_t profile,
@@ -47,12 +71,12 @@
     // the parent's rows anyway, and the engine reads each profile's policy this way at
     // every start, which grows with the square of the profile count when each read
     // fetches the child rows of every profile.
-    const std::string profile = IsAllKey(sv_key, true) ? "" : Number(WholeNumber(sv_key));
+    const std::string profiles = IsAllKey(sv_key, true) ? "" : NumberList(sv_key);
     // The joiner differs because only the policy statement already has a where clause. For key "7"
-    // the pieces are "where  SVRFNBR=7", " and a.SVRFNBR=7" and " where SVRFNBR=7"; for "ALL" all
-    // three are empty.
+    // the pieces are "where  SVRFNBR=7", " and a.SVRFNBR=7" and " where SVRFNBR=7"; for "7,9" each
+    // has " in (7,9)" in place of "=7"; for "ALL" all three are empty.
     auto of_profile = [&](const char* joiner, const char* column) {
-      return profile.empty() ? std::string() : joiner + std::string(column) + "=" + profile;
+      return profiles.empty() ? std::string() : joiner + std::string(column) + AnyOf(profiles);
     };
     std::string command = "SHAPE {select SVRFNBR,STRFNBR,SVNAME,SVENABLE  from SERVICE " +
                           of_profile("where  ", "SVRFNBR") + "} ";
@@ -70,34 +94,37 @@
         of_profile(" where ", "SVRFNBR") +
         " order by SVRFNBR,PDRFNBR} as rsUrl "
         "RELATE SVRFNBR TO SVRFNBR ),";
-    // The text so far ends in a comma, so another chapter has to follow. It gets the same profile,
-    // or an empty text for all profiles.
-    command += ServiceTypeChapter(profile);
+    // The text so far ends in a comma, so another chapter has to follow. It takes one profile, or
+    // an empty text for all profiles. A list gets the empty text too: the chapter then fetches more
+    // rows than needed, but each parent still shows its own row only.
+    command += ServiceTypeChapter(HasSeveral(profiles) ? std::string() : profiles);
     return RecordSetManager(hold_.connection(), command);
   } catch (...) {
     HandleError("ClassAlerts.Read");
   }
 }
 
-// Both keys must be whole numbers; "ALL" is refused. There is no join with STATUS, so rows under
-// status -1 can be read here.
+// Each key must be a whole number or a comma list of them; "ALL" and the empty text are refused.
+// With lists, a row matches when its profile is in one and its status in the other. There is no
+// join with STATUS, so rows under status -1 can be read here.
 qx::RecordsetPtr ClassAlerts::ReadByAlert(const std::string& sv_key, const std::string& ss_key) {
   try {
     return RecordSetManager(hold_.connection(),
-                            "select * from ALERTS where SSRFNBR=" + Number(WholeNumber(ss_key)) +
-                                " and  SVRFNBR=" + Number(WholeNumber(sv_key)));
+                            "select * from ALERTS where SSRFNBR" + AnyOf(NumberList(ss_key)) +
+                                " and  SVRFNBR" + AnyOf(NumberList(sv_key)));
   } catch (...) {
     HandleError("ClassAlerts.ReadByAlert");
   }
 }
 
-// An empty key counts as "ALL", as in Read; other text has to be one whole number.
+// An empty key counts as "ALL", as in Read; other text has to be a whole number or a comma list of
+// them.
 qx::RecordsetPtr ClassAlerts::ReadAlert(const std::string& sv_key) {
   try {
     return RecordSetManager(hold_.connection(), IsAllKey(sv_key, true)
                                                     ? std::string("select * from ALERTS")
-                                                    : "select * from ALERTS where  SVRFNBR=" +
-                                                          Number(WholeNumber(sv_key)));
+                                                    : "select * from ALERTS where  SVRFNBR" +
+                                                          AnyOf(NumberList(sv_key)));
   } catch (...) {
     HandleError("ClassAlerts.ReadAlert");
   }
